When a test of the hall process fails, the result says too little. A process that does not end in time shows up only as a false value, and whatever it wrote to standard error is lost with it. The two start-failure cases also compare the exit code without checking that the process exited normally.

A failed test should say whether the process still ran, crashed or exited with another code, and should include what it wrote to both outputs. The start-failure cases should demand a normal exit. No process should be left running after its test.

These tests start the hall program as a separate process, so when one fails, the cause usually lies in that process and not in the test. The test therefore has to carry the evidence over. At present it carries very little: `waitExit` returns a plain `bool`, and the fixture collects only standard output, in `out_`.

Take the first test, where the client closes the link and the process should end within 5000 ms. If the process hangs, `ASSERT_TRUE(waitExit(5000))` reports that `waitExit(5000)` is false where true is expected. Nothing says that the process was still running, and nothing it wrote appears in the result. If it had printed a Qt warning or a sanitizer report, that text would probably be on standard error, which `QProcess` keeps in its own buffer and which goes away with the object.

The two start-failure cases have a further gap. They compare `exitCode()` with 2 and with 3, but they do not look at `exitStatus()`, although the other two tests do. Qt documents the exit code as valid only after a normal exit. On Linux, `QProcess` probably puts the signal number there after a crash, so a process ended by signal 2 could satisfy the check for 2. Since the number is the whole point of these cases, they should first establish that the process really exited.

I replace `waitExit` with `exitsWith(code, ms)`, which returns a `::testing::AssertionResult`. It answers the three questions in the order in which they make sense: whether the process ended in time, whether it exited normally, and whether the code is the wanted one. Each failure has its own sentence. `ASSERT_TRUE` accepts this type and prints the sentence, so each call remains one line. I could add a message to every assertion instead, but then the same three explanations would be repeated at four places, and the normal-exit check could be forgotten again.

For the hanging process, the present lines give only false against true. With the new function, the same failure adds "the process still runs after 5000 ms". For a process that exits with 1 where 0 is wanted, the present lines already show both numbers, and the new sentence keeps them: "the process exited with 1, not 0". For the process ended by signal 2 in the first start-failure case, the present check probably passes, while the new one fails with "the process crashed instead of exiting with 2".

The written output is better reported in one place, because a test can also fail before it reaches the exit check, for instance while it waits for `confirm-open` in the confirm box test. `TearDown` runs after any of these failures, so I report there when `HasFailure()` is true. I use `ADD_FAILURE()` and not a print to the console, so that the text is stored with the test's other failures. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. An output that stayed empty is shown as "(nothing)", because silence is also a useful clue.

To have both outputs at that point, I collect standard error in `err_` in the same way as `out_`. Both connections move to `SetUp`. Today the connection is made in `start`, and the start-failure test calls `start` twice, so its second process has two handlers for standard output. This does no harm, because the second handler reads an empty buffer, but one connection per `QProcess` object is the right number. The bytes of both processes accumulate, so the report in that test can contain text from the first one as well.

A process that is still running needs care. `out_` is declared after `process_`, so it is destroyed first, and the destructor of a running `QProcess` kills the process and waits for it. If output arrives during that wait, the handler would append to a `QByteArray` that no longer exists. Declaring the arrays earlier would cure this, but the last output would still come too late for the report. I therefore kill the process in `TearDown` and call `waitForFinished()` before I look at the arrays, while every member still exists. When `exitsWith` has succeeded, the process is no longer running and this step does nothing.

`TearDown` also runs when an assertion in `SetUp` fails. In that case no process has been started, its state is `NotRunning`, and the report says "(nothing)" for both outputs. That is accurate, and the original assertion stands above it, so I add no special case.

One difference in control flow deserves attention. A wrong exit code is a non-fatal failure today, and it becomes fatal because it shares one `ASSERT_TRUE` with the wait. In the start-failure test, a wrong first code now stops the test before the `/index/roomlist` check and before the second start. I accept this, since the test fails either way and the report then holds only the output of the process that went wrong. The assertion cannot become `EXPECT_TRUE`, because a second `start` makes no sense while the first process may still be running.

The time limits stay at 5000, 15000 and 30000 ms, and the expected codes stay at 0, 2 and 3. The only stricter demand is the normal exit in the two start-failure cases. It should hold already, because 2 and 3 are meant as codes that the program returns by itself.

The sharpened start-failure test pins down that stricter demand, and the other two tests keep both of their conditions through the same function. I do not add a test that fails on purpose to check the report text. Before relying on the messages, it is worth setting a wrong expected code once by hand and reading the result.

@@ -21,6 +21,27 @@
     ASSERT_GT(stand_.start(), 0);
     ASSERT_TRUE(home_.isValid());
     ASSERT_TRUE(place_.valid());
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput,
+                     [this] { out_ += process_.readAllStandardOutput(); });
+    QObject::connect(&process_, &QProcess::readyReadStandardError,
+                     [this] { err_ += process_.readAllStandardError(); });
+  }
+
+  // No process outlives its test: it is ended here, while out_ and err_ still take its last
+  // output, and a failed test then tells what was written.
+  void TearDown() override {
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished();
+    }
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "standard output of the process:\n"
+                  << written(out_).toStdString() << "\nstandard error of the process:\n"
+                  << written(err_).toStdString();
+  }
+
+  static QByteArray written(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("(nothing)") : bytes;
   }
 
   void start(const char* program, bool withLink) {
@@ -40,14 +61,23 @@
       environment.insert(QStringLiteral("VY_HALL_KEY"), QLatin1String(LinkPlace::kKey));
     }
     process_.setProcessEnvironment(environment);
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                     [this] { out_ += process_.readAllStandardOutput(); });
     process_.start(QString::fromUtf8(program), {QStringLiteral("/tokenuserid:7")});
     ASSERT_TRUE(process_.waitForStarted());
   }
 
-  bool waitExit(int ms) {
-    return waitUntil([this] { return process_.state() == QProcess::NotRunning; }, ms);
+  // Whether the process ends within `ms` milliseconds by exiting with `code`; a failure says
+  // what it did instead. The exit code is looked at last: it means nothing after a crash.
+  ::testing::AssertionResult exitsWith(int code, int ms) {
+    if (!waitUntil([this] { return process_.state() == QProcess::NotRunning; }, ms)) {
+      return ::testing::AssertionFailure() << "the process still runs after " << ms << " ms";
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the process crashed instead of exiting with " << code;
+    }
+    if (process_.exitCode() != code) {
+      return ::testing::AssertionFailure() << "the process exited with " << process_.exitCode() << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   devserver::HttpStandIn stand_;
@@ -55,7 +85,9 @@
   LinkPlace place_;
   ScriptedClient client_;
   QProcess process_;
+  // All that the test's processes wrote, to standard output and to standard error.
   QByteArray out_;
+  QByteArray err_;
 };
 
 TEST_F(HallProcess, AsksForCategoriesWithTheTokenShowsTheHotPageAndEndsWithTheLink) {
@@ -75,20 +107,16 @@
   ASSERT_TRUE(client_.waitForReceived("getskin\n"));
 
   client_.closeHall();
-  ASSERT_TRUE(waitExit(5000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
+  ASSERT_TRUE(exitsWith(0, 5000));
 }
 
 TEST_F(HallProcess, ABadStartEndsWithTwoAndNoServerWithThree) {
   start(HARBEL_PATH, false);
-  ASSERT_TRUE(waitExit(15000));
-  EXPECT_EQ(process_.exitCode(), 2);
+  ASSERT_TRUE(exitsWith(2, 15000));
   EXPECT_TRUE(stand_.queries("/index/roomlist").empty());  // no window was built
 
   start(HARBEL_PATH, true);  // nobody listens
-  ASSERT_TRUE(waitExit(30000));
-  EXPECT_EQ(process_.exitCode(), 3);
+  ASSERT_TRUE(exitsWith(3, 30000));
 }
 
 TEST_F(HallProcess, TheLinkGoingDownEndsTheProcessWhileTheConfirmBoxIsOpen) {
@@ -98,9 +126,7 @@
   client_.send("/token:tok\n");
   ASSERT_TRUE(waitUntil([this] { return out_.contains("confirm-open\n"); }, 20000));
   client_.closeHall();
-  ASSERT_TRUE(waitExit(5000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
+  ASSERT_TRUE(exitsWith(0, 5000));
 }
 
 }  // namespace
